The hostile-name test for the command line only exercises an intact signed file and a key chosen by its plain label. It should also cover verifying a signed file that was altered afterwards, and giving `keys show`, `verify` and `sign` the label that itself holds the control sequences. A command that crashes or times out must fail the test, because today its empty output can count as clean. When a check on captured output fails, the test's own message must not send raw ESC, BEL or U+009B to the developer's terminal. Existing checks stay as strict as they are.

The test signs a small PE file with a key whose certificate carries `kHostile`, then runs a table of commands and looks for raw control characters in both output streams. That covers the ordinary path well, but the table works on a file that is intact, and its `verify --key` row picks the key by the plain label `evil`. Text that mentions a signer or a key is just as likely to appear when something is refused, and those are the lines I want to pin down next.

The first gap is an altered file. A `verify` that refuses a file probably builds its message in a different place from the one that reports a good signature, so escaping in one says little about the other. The comment in the loop already states that error text must be escaped just as much as normal output, yet no row deliberately provokes a refusal after signing.

The second gap is the hostile label. `SetUp` writes a key file named after `kHostile`, so a listing of the keyring can meet that label, but it is never given to a command as the key to use. Passing it to `keys show`, `verify --key` and `sign --key` makes the label the subject of whatever those commands print. The PEM file for that key holds only the private key and no certificate, so some of these commands may well end in an error, which is useful here.

There is also a weakness in how the loop judges a result. It deliberately ignores exit codes, but `RunResult` uses an `ExitCode` of -1 for a process that was killed by a signal, timed out or never started. Take a row that yields -1 with empty `Stdout` and `Stderr`: `rawControls("")` is false, so both checks pass, and `named` simply keeps its value from the other rows. With a check that `ExitCode` is not -1, the same result fails and prints the row's name together with `r.Error`. Ordinary non-zero codes remain acceptable in that table.

The failure messages have a similar hole. They replace only ESC, although the comment beside them says that a failing test should not send the sequence to the terminal. If `kHostile` came through unescaped, the message today would hold `Evil<ESC>]0;PWNED`, then a raw BEL, then `<ESC>[2J`, then the raw bytes of U+009B and `31mCo`. On a terminal that honours C1 controls, that last part still changes the colour. The assertion on the exit code of `sign` is worse, since it streams both outputs with no replacement at all.

I therefore want one helper, `tagged()`, that turns exactly the three things `rawControls()` looks for into visible tags. The same name then reads `Evil<ESC>]0;PWNED<BEL><ESC>[2J<CSI>31mCo`. `base::EscapeControls` would be shorter to call, but it is probably the function the program itself relies on. If it were broken, the message about the breakage would be broken in the same way, so plain calls to `base::ReplaceAll` are the better choice for a diagnostic.

With three tests instead of one, the per-command checks belong in the fixture. `expectEscaped()` takes a name and a finished `RunResult`, makes the check for a normal end and the two checks for raw controls, and returns whether the written-out name occurs in the output. `signPE()` does the signing that each test starts with and still insists on exit code 0. Because a fatal assertion in a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed signing stops the test as it does now. `Row` also moves into the fixture so that every table can use it.

One detail matters for keeping the present strictness. Today `named` is computed from the rows of the loop, and the output of `sign` does not count towards it. Had I stored the flag in the fixture, a name printed by `sign` could have satisfied the final check on its own. Returning a bool avoids that: `signPE()` ignores the value, and the first test combines it over its rows only. The call has to stand on the left of `||`, because otherwise every row after the first match would be skipped by short-circuit evaluation.

For the altered file I flip one byte at offset 0x300 after signing. `MakePE` starts the raw data of the section at 0x200 and the image is 0x1000 bytes long, so this byte lies inside the section and outside the headers. The file still parses as a PE file, but its content no longer matches what was signed. Changing a header byte instead could lead to a parse error long before any name is read. Both forms of `verify` must then give a non-zero exit code, and whatever they print must be free of raw controls.

That non-zero code does not prove that the altered byte is the reason for the refusal, since the test root may not be trusted by a plain `verify` in the first place. The assertion still has value, because accepting such a file would be plainly wrong under either form. I do not demand that the name appears in these outputs: a refusal may reasonably be brief, and this test is about how names are printed when they are printed.

In the test for the hostile label, the order of the rows matters. `sign` goes last, because it may rewrite `pe`, and the `verify` row should read the signature made with the plain label. Exit codes stay open there apart from -1, since whether a key without a certificate can serve each command is a separate question. Both the error path and the success path must be clean, so either outcome exercises what I care about.

The expected text is now a constant, `kWritten`, placed right beside `kHostile`, so the raw and the written-out forms can be compared at a glance. Its value is the string the loop searches for today, so the final check on `named` asks for exactly the same text. The comment at the top of the file should mention the two new situations, and the comment on the second key should say that it comes without a certificate.

@@ -1,6 +1,7 @@
 // Names a signed file or a keyring supplies (a certificate's subject and
 // issuer, a key's label) reach the terminal as text: their ESC, BEL and C1 CSI
-// are written out in every human line of sign, verify, inspect and keys.
+// are written out in every human line of sign, verify, inspect and keys, also
+// when the signed file was altered and when such a label is given as the key.
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -16,12 +17,22 @@
 
 // Retitles the window, clears the screen, and a one-byte CSI (U+009B) for red.
 constexpr const char* kHostile = "Evil\x1b]0;PWNED\x07\x1b[2J\xc2\x9b" "31mCo";
+// The same name as the terminal must show it.
+constexpr const char* kWritten = "Evil\\x1b]0;PWNED\\x07\\x1b[2J\\u009b31mCo";
 
 // U+009B is searched for as its two UTF-8 bytes, because 0x9b alone can also be the trailing byte
 // of a harmless character.
 bool rawControls(const std::string& s) {
   return s.find('\x1b') != std::string::npos || s.find('\x07') != std::string::npos ||
          s.find("\xc2\x9b") != std::string::npos;
+}
+
+// `s` for a failure message: what `rawControls()` looks for becomes a tag, so that a failing test
+// does not itself send the sequences to the terminal.
+std::string tagged(const std::string& s) {
+  std::string out = base::ReplaceAll(s, "\x1b", "<ESC>");
+  out = base::ReplaceAll(out, "\x07", "<BEL>");
+  return base::ReplaceAll(out, "\xc2\x9b", "<CSI>");
 }
 
 class CliHostileText : public ::testing::Test {
@@ -53,7 +64,8 @@
                        testing::KeyPEM(leaf.key.get()) + testing::CertPEM(leaf.cert.get()) +
                            testing::CertPEM(ca.cert.get()),
                        0600);
-    // A key whose label (its file name) holds the same sequences.
+    // A key whose label (its file name) holds the same sequences. It comes without a certificate,
+    // so a command that is given this label may also end in an error.
     testing::WriteText(keys + "/" + kHostile + ".pem", testing::KeyPEM(leaf.key.get()), 0600);
     pe = tmp.File("app.exe");
     testing::PELayout l;
@@ -73,6 +85,24 @@
     for (const char* v : {"TOLVANE_KEYRING", "TOLVANE_INTERACTIVE", "SSL_CERT_FILE", "SSL_CERT_DIR"}) o.Env[v] = std::nullopt;
     return testing::Run(args, o);
   }
+  // Checks the output of one command; returns whether it holds the written-out name.
+  bool expectEscaped(const std::string& name, const RunResult& r) {
+    // A command that crashed or timed out may have printed nothing, which would look clean.
+    EXPECT_NE(r.ExitCode, -1) << name << " did not end normally: " << tagged(r.Error);
+    EXPECT_FALSE(rawControls(r.Stdout)) << name << "\n" << tagged(r.Stdout);
+    EXPECT_FALSE(rawControls(r.Stderr)) << name << "\n" << tagged(r.Stderr);
+    return (r.Stdout + r.Stderr).find(kWritten) != std::string::npos;
+  }
+  // Puts a signature into `pe`, made with the key that has the plain label.
+  void signPE() {
+    RunResult s = tolvane({"sign", "--keyring", "k", "--key", "evil", pe});
+    expectEscaped("sign", s);
+    ASSERT_EQ(s.ExitCode, 0) << tagged(s.Stdout + s.Stderr);
+  }
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+  };
   testing::TempDir tmp;
   std::string home, keys, pe;
 };
@@ -80,14 +110,7 @@
 TEST_F(CliHostileText, CertificateNamesReachTheTerminalEscaped) {
   // Signing comes first because the verify and inspect rows below read the signature it puts into
   // `pe`.
-  RunResult s = tolvane({"sign", "--keyring", "k", "--key", "evil", pe});
-  ASSERT_EQ(s.ExitCode, 0) << s.Stdout << s.Stderr;
-  const RunResult first = s;
-
-  struct Row {
-    const char* name;
-    std::vector<std::string> args;
-  };
+  ASSERT_NO_FATAL_FAILURE(signPE());
   const std::vector<Row> rows = {
       {"verify", {"verify", pe}},
       {"verify --key", {"verify", "--keyring", "k", "--key", "evil", pe}},
@@ -99,16 +122,40 @@
   for (const Row& row : rows) {
     // Exit codes are not checked in this loop, since error text must be escaped just as much as
     // normal output.
+    named = expectEscaped(row.name, tolvane(row.args)) || named;
+  }
+  EXPECT_TRUE(named) << "the names are shown, written out";
+}
+
+TEST_F(CliHostileText, AnAlteredFileIsRefusedWithoutRawControls) {
+  ASSERT_NO_FATAL_FAILURE(signPE());
+  base::Result<base::Bytes> image = base::ReadFile(pe);
+  ASSERT_TRUE(image.has_value());
+  // This byte lies in the section's data, so the file still parses but is not what was signed.
+  ASSERT_GT(image->size(), 0x300u);
+  (*image)[0x300] ^= 0xFF;
+  ASSERT_TRUE(base::WriteFile(pe, *image));
+  const std::vector<Row> rows = {
+      {"verify", {"verify", pe}},
+      {"verify --key", {"verify", "--keyring", "k", "--key", "evil", pe}},
+  };
+  for (const Row& row : rows) {
     RunResult r = tolvane(row.args);
-    // ESC is replaced in the failure message so that a failing test does not itself send the
-    // sequence to the terminal.
-    EXPECT_FALSE(rawControls(r.Stdout)) << row.name << "\n" << base::ReplaceAll(r.Stdout, "\x1b", "<ESC>");
-    EXPECT_FALSE(rawControls(r.Stderr)) << row.name << "\n" << base::ReplaceAll(r.Stderr, "\x1b", "<ESC>");
-    named = named || (r.Stdout + r.Stderr).find("Evil\\x1b]0;PWNED\\x07\\x1b[2J\\u009b31mCo") != std::string::npos;
+    EXPECT_NE(r.ExitCode, 0) << row.name << " accepted an altered file";
+    expectEscaped(row.name, r);
   }
-  EXPECT_FALSE(rawControls(first.Stdout)) << "sign\n" << base::ReplaceAll(first.Stdout, "\x1b", "<ESC>");
-  EXPECT_FALSE(rawControls(first.Stderr)) << "sign\n" << base::ReplaceAll(first.Stderr, "\x1b", "<ESC>");
-  EXPECT_TRUE(named) << "the names are shown, written out";
+}
+
+TEST_F(CliHostileText, AHostileLabelGivenAsTheKeyIsEscaped) {
+  ASSERT_NO_FATAL_FAILURE(signPE());
+  // `sign` comes last because it may rewrite the signature that the verify row reads.
+  const std::vector<Row> rows = {
+      {"keys show", {"keys", "show", "--keyring", "k", kHostile}},
+      {"verify --key", {"verify", "--keyring", "k", "--key", kHostile, pe}},
+      {"sign", {"sign", "--keyring", "k", "--key", kHostile, pe}},
+  };
+  // Success or an error is equally fine here, as long as the text is clean.
+  for (const Row& row : rows) expectEscaped(row.name, tolvane(row.args));
 }
 
 }  // namespace
